When a plugin action's background task uses runInBackground to hand off further background work, and that nested work throws, the failure is just logged and the page keeps waiting for its answer. Nested background work should owe the same callback as the task that started it, so the page hears an error there too. A callback must not be answered through a different delegate.

The comment at the top of runInBackground states the rule: work handed off by a running action owes that action's answer, and if it throws, the page hears an error instead of waiting forever. The present code applies this to the first hand-off only. owedCallbackId is filled from queue->currentCallbackId() when the caller is on the main thread, and it stays empty on any other thread. A background task that calls runInBackground again is on such a thread, so the nested work starts without an id and its failure is just logged, as the comment says.

Take an action with callback id "Geo12" that hands off block A on the main thread, where A in turn hands off block B and B throws. Under the present lines A captures "Geo12" and B captures an empty owedCallbackId, so the page never hears of B's exception. Under the new lines A runs inside a RunningBackgroundTask scope that refers to "Geo12". The nested call takes the else branch, reads "Geo12" from that scope, and B captures it. B's exception then takes the same route as one thrown by A. If A owes nothing, B also gets an empty id and its failure is still just logged.

The queue cannot supply the id here, because its current callback is read on the main thread only, and by then the action has probably returned anyway. Asking plugins to pass the id along would mean changing the runInBackground signature that every plugin uses. The fact I need is which task is running on this thread, so a thread_local pointer set for the duration of block() fits. Pool threads are probably reused, so the pointer must not outlive the block. The destructor therefore restores the previous value, and it does so during unwinding when the block throws. The scope object can hold references, because weakSelf and owedCallbackId are captures of the lambda that is executing.

A thread_local is shared by all delegates, whereas a callback id belongs to one page. If a task of one delegate calls runInBackground on another, passing the id on could answer an unrelated callback. callbackIdOwedTo therefore compares the locked delegate with the caller and returns nothing when they differ. The main-thread branch keeps its condition and its source for the id. Threads that a plugin creates itself have no running task and still owe nothing. If A has already answered when B throws, the error follows that answer, which can already happen today when an action answers and its own background task then throws. The page probably ignores an answer for a finished callback, but that should be checked.

A test should run an action whose background block hands off a second block that throws, and expect one error answer for the action's callback id. A second case should make the nested call on another delegate and expect no answer there. A third should let a task throw and then start unrelated work on the same thread, to show that the old id does not linger.

@@ -34,6 +34,33 @@
     "try{ondrel.require('ondrel/exec').nativeEvalAndFetch(function(){";
 constexpr const char* kEvalAndFetchSuffix =
     "})}catch(e){console.log('exception nativeEvalAndFetch : '+e);};";
+
+// Marks the background task running on this thread for as long as the object lives: the delegate
+// that started it and the callback whose answer it owes. Both are referenced, not copied.
+class RunningBackgroundTask {
+ public:
+  RunningBackgroundTask(const std::weak_ptr<ODLCommandDelegateImpl>& delegate,
+                        const std::optional<std::string>& owedCallbackId)
+      : delegate_(delegate),
+        owedCallbackId_(owedCallbackId),
+        outer_(std::exchange(current_, this)) {}
+  ~RunningBackgroundTask() { current_ = outer_; }
+  RunningBackgroundTask(const RunningBackgroundTask&) = delete;
+  RunningBackgroundTask& operator=(const RunningBackgroundTask&) = delete;
+
+  // The id owed by the task running on this thread; nothing outside a task, or when another
+  // delegate started it, since a callback id means something to its own page only.
+  static std::optional<std::string> callbackIdOwedTo(const ODLCommandDelegateImpl* delegate) {
+    if (!current_ || current_->delegate_.lock().get() != delegate) return std::nullopt;
+    return current_->owedCallbackId_;
+  }
+
+ private:
+  const std::weak_ptr<ODLCommandDelegateImpl>& delegate_;
+  const std::optional<std::string>& owedCallbackId_;
+  RunningBackgroundTask* const outer_;
+  inline static thread_local RunningBackgroundTask* current_ = nullptr;
+};
 
 }  // namespace
 
@@ -332,15 +359,19 @@
   // Work handed off by a running action owes that action's answer: if it throws, the
   // page hears an error instead of waiting forever.
   std::optional<std::string> owedCallbackId;
-  // The queue's current callback is read on the main thread only; work started from another thread
-  // has no owed id, and its failure is just logged.
+  // The queue's current callback is read on the main thread only. Work that a background task
+  // hands off in turn owes the same answer as that task. Work started from any other thread has
+  // no owed id, and its failure is just logged.
   if (platform().runLoop().isMainThread()) {
     if (const auto queue = commandQueue_.lock()) owedCallbackId = queue->currentCallbackId();
+  } else {
+    owedCallbackId = RunningBackgroundTask::callbackIdOwedTo(this);
   }
   platform().runLoop().runInBackground(
       [weakSelf = weak_from_this(), owedCallbackId, block = std::move(block)] {
         std::string failure;
         try {
+          const RunningBackgroundTask running(weakSelf, owedCallbackId);
           block();
           return;
         } catch (const std::exception& e) {
